Open from Library disturbs the recent-files list. When the list is full, opening a library aircraft drops the oldest entry, even though the library file itself never stays in the list. If the engineer had earlier opened that same library file through Open, its entry disappears too. Opening an aircraft from the library should leave the recent list and its menu exactly as they were. The aircraft should still appear as an untitled, unsaved one, and a library file that cannot be read should still give the same warning. Opening files any other way should keep recording them.

openFromLibrary reuses openPath to get the chosen file into the window. openPath does more than load, though: after filling the window it calls setPath, adds the path to recent_ and rebuilds the menu. openFromLibrary then undoes those steps one by one, with an empty setPath, recent_.remove(*chosen) and a second fillRecentMenu. Clearing the path is a true reversal, but removing the entry is not, because add can do more than insert one item.

RecentFiles keeps at most kMaxFiles entries, which is 8, and its add puts the path first, once. So add probably trims the oldest entry when the list is already full, and moves an entry that is already there to the front. A later remove takes the library path out again, but it cannot bring back what was trimmed, nor does it know that the path had been in the list before.

Take a full list F1 to F8, newest first, and a library file L. Under the present lines, add gives L, F1 to F7, and remove leaves F1 to F7, so F8 is gone although the engineer opened no file of their own. A further library opening then finds a free slot and loses nothing, but once the list fills up again the next one costs another entry. Now take the list A, L, B, where L was opened earlier through Open. The present lines end with A, B. With the list left alone, the first case stays F1 to F8 and the second stays A, L, B.

The cause is that loading a file and recording it as the engineer's document are one operation, while the library needs only the first half. I therefore separate the two. A function loadAircraft in the anonymous namespace reads the file, warns on failure and fills the window. openPath calls it and then sets the path, adds to the recent list and rebuilds the menu, while openFromLibrary calls it and only clears the path and resets the clean state. A free function is enough, because loading needs just the window and the message boxes and uses only their public methods, so the class declaration stays as it is.

I considered taking a copy of recent_.paths() before the call and restoring it afterwards. RecentFiles offers only paths, add and remove, so restoring would mean re-adding the entries in reverse order. That writes the settings several times to repair damage that need not happen. A flag on openPath to skip the recording would need a change to its declaration, and a bare true or false at the call would say little to a reader.

The order of events for an ordinary open does not change. The file is still read whole before the window is touched, so a failed read still leaves the current aircraft in place, and the warning keeps its title and its text from error.line(). For the library, the window is filled in the same sequence, then setPath(QString()) gives the untitled title and resetClean marks the aircraft as unsaved. One small difference is that path_ no longer passes through the library file's path on the way to empty. Nothing should depend on that moment, since both steps happen within one call.

The menu needs no rebuild after a library opening, because its entries come from recent_.paths() and that list no longer changes there. The comment at the top of the file has to follow: it names openPath as a place that reads files and says that each success adds to the recent list, which does not describe the library case. The comment in openFromLibrary should also say why the list is left alone.

A test should fill the recent list to kMaxFiles, open a library aircraft, and check that paths() is equal before and after, in order, with the same entries in the menu. A second case should put the library file in the list first and check that it keeps its position. Both should also check that path() is empty and the history is not clean, and a plain openPath should still put its file first. An unreadable library file should give one warning and leave the list, the path and the boxes as they were.

@@ -2,9 +2,10 @@
  * Ties the input window's file actions to one aircraft file path: new, open, save, the
  * recent-files menu and the unsaved-changes question. mayDiscardChanges guards every action that
  * replaces the aircraft, including a dropped file, a recent entry and a close through the event
- * filter. openPath and writeTo are the only methods that read or write files. Each success sets
- * path_ through setPath, which also retitles the window, and adds the file to the recent list
- * before the menu is rebuilt.
+ * filter. loadAircraft and writeTo are the only functions that read or write files. Opening or
+ * saving a file of the engineer's sets path_ through setPath, which also retitles the window, and
+ * adds the file to the recent list before the menu is rebuilt. A library aircraft leaves path_
+ * empty and the recent list as it was.
  */
 #include "app/aircraftdocument.h"
 
@@ -30,6 +31,26 @@
 const QString kOpenTitle = QStringLiteral("Open Aircraft");
 const QString kSaveTitle = QStringLiteral("Save Aircraft");
 const QString kFileFilter = QStringLiteral("Aircraft files (*.json);;All files (*)");
+
+// Reads the aircraft file at `path` into the window. False, after a warning, when it cannot be
+// read. The document's path and the recent list are the caller's: only the caller knows whether
+// the file is the engineer's own.
+bool loadAircraft(const QString& path, InputWindow& window, MessageBoxes& messages) {
+    files::AircraftFile file;
+    try {
+        // The file is read whole before the window is touched, so a failed read leaves the current
+        // aircraft as it was.
+        file = files::readAircraftFile(path);
+    } catch (const files::AircraftFileError& error) {
+        messages.warning(&window, kOpenTitle, error.line());
+        return false;
+    }
+    window.setTexts(file.texts);
+    window.setSourceAndNotes(QString::fromStdString(file.source),
+                             QString::fromStdString(file.notes));
+    window.setTrackAndBodyGears(QString::fromStdString(file.track), file.bodyGears);
+    return true;
+}
 
 }  // namespace
 
@@ -80,29 +101,18 @@
 void AircraftDocument::openFromLibrary() {
     if (!mayDiscardChanges() || !chooseFromLibrary_) return;
     const std::optional<QString> chosen = chooseFromLibrary_(window_);
-    if (!chosen || !openPath(*chosen)) return;
+    if (!chosen || !loadAircraft(*chosen, *window_, messages_)) return;
     // The library's file is the program's, not the engineer's: Save asks
     // where the engineer's copy goes, and until then the aircraft is unsaved.
+    // The recent list is left alone: adding the file, even for a moment,
+    // could push out the oldest entry.
     setPath(QString());
-    recent_.remove(*chosen);
-    fillRecentMenu();
     window_->history().resetClean();
 }
 
 bool AircraftDocument::openPath(const QString& path) {
-    files::AircraftFile file;
-    try {
-        // The file is read whole before the window is touched, so a failed read leaves the current
-        // aircraft and path as they were.
-        file = files::readAircraftFile(path);
-    } catch (const files::AircraftFileError& error) {
-        messages_.warning(window_, kOpenTitle, error.line());
-        return false;
-    }
-    window_->setTexts(file.texts);
-    window_->setSourceAndNotes(QString::fromStdString(file.source),
-                               QString::fromStdString(file.notes));
-    window_->setTrackAndBodyGears(QString::fromStdString(file.track), file.bodyGears);
+    // A failed read leaves the path and the recent list as they were.
+    if (!loadAircraft(path, *window_, messages_)) return false;
     setPath(path);
     recent_.add(path);
     fillRecentMenu();
